Tidy how a parameter tree from outside is prepared and installed. installParameterTree currently does two jobs: it works out which values the new tree should hold, and it swaps that tree in while holding off the audio thread's link write-back. The range limiting sits in a lambda inside it, and that lambda repeats the conversion from a normalised position to a plain value that defaultsTree also does. We want the value rules, the preparation of the tree and the replacement to be separately readable, with that conversion written once. Installed values, rejected trees and the return value must stay as they are.

installParameterTree has two separate responsibilities. It first decides what the new tree should contain: it rejects an invalid incoming tree, builds a limiter, and merges the incoming tree over the defaults. It then performs the replacement under a LinkWriteBack::TreeReplacement. The comment above it has the same problem. It moves from finite numbers to ranges, defaults, the next save and the audio thread, so a reader interested in one of these has to sort out the others first.

There is also some duplication. defaultsTree turns a parameter's default into the number stored under "value" by calling convertFrom0to1 on getDefaultValue. The limiter ends with the same kind of step: it calls convertFrom0to1 on the result of convertTo0to1 and casts that to double. Both produce the plain number that a tree entry holds for a normalised position, but nothing in the code says so.

I want the conversion in one small function, storedValue, which takes a parameter and a normalised position and returns a double. A second function, limitedValue, brings a finite double into the parameter's range and finishes through storedValue. Both take a const RangedAudioParameter reference, so the question of whether the parameter exists stays with the code that looks it up by ID. In defaultsTree the property was given a float and will now be given a double. The var holds it as a double in either case, and widening a float to a double is exact, so the stored number is identical.

The preparation then becomes treeToInstall, which returns either the merged tree or an invalid one. installParameterTree keeps its signature and does only what its name says: it gets the tree, returns false if the tree is invalid, and otherwise takes the TreeReplacement and calls replaceState. Since the signature is unchanged, its callers need no attention. The merge still finishes before the TreeReplacement is constructed, so the audio thread's write-back is held off for no longer than today.

I considered a small class holding the state and the LinkWriteBack by reference, with the steps as methods. It would save passing state to each function, but it would add a type with a lifetime to think about for something that is used once per install. Free functions in the anonymous namespace match what is already there. I also considered moving the limiting next to the merge, but ParameterTreeMerge deliberately receives its limiter as a std::function and depends only on juce_data_structures, so knowledge of audio parameters belongs on this side.

The jlimit call looks redundant at first, because the parameter's conversion probably snaps to the range as well. I am keeping it. It works on doubles before the cast to float, and a finite double can be far larger than any float. Take a linear range from -24 to 24 without a step and an incoming value of 1e300. Today jlimit gives 24, the cast gives 24.0f, convertTo0to1 gives 1, and convertFrom0to1 gives 24 again. limitedValue goes through the same steps in the same order and also gives 24. An incoming 6 lies inside the range, so jlimit leaves it alone, and both forms then apply the same two conversions to it. I will put the reason for the early limit in the comment, because it is easy to lose in a later cleanup.

The early check on incoming could arguably go as well, since merge is documented to return an invalid tree when incoming sets no parameter of the base. I prefer to keep it in treeToInstall. Without it, an unreadable block would still cause a copyState and a pass over all the parameters before being rejected. The check now returns an empty ValueTree instead of false, and the validity test in installParameterTree turns that into false.

The other rejection works the same way. If a tree is valid but its only "PARAM" child has an ID that we do not know, merge returns an invalid tree. Today that leads to return false before anything is replaced. Afterwards treeToInstall passes the invalid tree on and the same test returns false, with no TreeReplacement constructed. When the limiter is asked about an ID that has no parameter, it still hands the value back unchanged.

The comments have to be divided along with the code. The rules about finite numbers, ranges, defaults and trees that set nothing of ours belong above treeToInstall. The single replacement under the lock, the write-back and the return value belong above installParameterTree. No header needs to change, because everything new is local to this file.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful cases are an out-of-range value that ends at the range limit, an omitted parameter that returns to its default and is saved with a value, and a damaged block or foreign tree that leaves the parameters alone. The host state tests already feed damaged and empty blocks through setStateInformation, and the preset tests check that the displayed name stays "INIT" after some loads. Those should pass unmodified, and I would treat any need to adjust them as a sign that the restructuring has gone wrong.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// The plain value a parameter takes at a normalised position (0 to 1), as the number its entry
+// in the parameter tree stores.
+double storedValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return (double) parameter.convertFrom0to1 (normalised);
+}
+
+// A finite value brought into the parameter's range, as the parameter would hold it. It is
+// limited before it becomes a float, since a finite double can be too large for one.
+double limitedValue (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+    return storedValue (parameter, parameter.convertTo0to1 (inRange));
+}
+
 // The parameter state's tree with every parameter at its default: what a tree from outside is
 // laid over, so that a parameter it does not set comes back to its default. The framework's own
 // install does the same (it appends a child without a value for each parameter the tree does not
@@ -16,36 +32,37 @@
     auto tree = state.copyState();
     for (auto child : tree)
         if (auto* parameter = state.getParameter (child.getProperty ("id").toString()))
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            child.setProperty ("value", storedValue (*parameter, parameter->getDefaultValue()), nullptr);
     return tree;
 }
 
-// Installs a tree from outside in one replacement under the parameter state's lock. Entries that
-// hold no finite number never reach a parameter (a NaN gain or frequency would silence or
-// corrupt the audio) and count as absent; out-of-range values are limited by the parameter's own
-// range; every parameter the tree leaves out takes its default, as with the framework's install.
-// The installed tree holds every parameter with its value, so the next save loses nothing. A tree
-// that sets none of our parameters changes nothing rather than resetting the sound. The audio
+// The tree to install for a tree from outside. Entries that hold no finite number never reach a
+// parameter (a NaN gain or frequency would silence or corrupt the audio) and count as absent;
+// out-of-range values are limited by the parameter's own range; every parameter the tree leaves
+// out takes its default, as with the framework's install. The result holds every parameter with
+// its value, so the next save loses nothing. It is an invalid tree when the incoming one sets
+// none of our parameters: such a tree is to change nothing rather than reset the sound.
+juce::ValueTree treeToInstall (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& incoming)
+{
+    if (! incoming.isValid())
+        return {};
+
+    const auto limit = [&state] (const juce::String& id, double value)
+    {
+        const auto* parameter = state.getParameter (id);
+        return parameter != nullptr ? limitedValue (*parameter, value) : value;
+    };
+
+    return ParameterTreeMerge::merge (incoming, defaultsTree (state), limit);
+}
+
+// Installs a tree from outside in one replacement under the parameter state's lock. The audio
 // thread's link write-back stays clear of the replacement, so it cannot put older values back.
 // Returns whether the tree was installed.
 bool installParameterTree (juce::AudioProcessorValueTreeState& state, LinkWriteBack& linkWriteBack,
                            const juce::ValueTree& incoming)
 {
-    if (! incoming.isValid())
-        return false;
-
-    const auto limit = [&state] (const juce::String& id, double value)
-    {
-        auto* parameter = state.getParameter (id);
-        if (parameter == nullptr)
-            return value;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, value);
-        return (double) parameter->convertFrom0to1 (parameter->convertTo0to1 (inRange));
-    };
-
-    const auto merged = ParameterTreeMerge::merge (incoming, defaultsTree (state), limit);
+    const auto merged = treeToInstall (state, incoming);
     if (! merged.isValid())
         return false;
 
